Some dates that do not exist are accepted as real ones. Design text for Value, MinDate and MaxDate passes when something follows the year, as in "3/7/2024abc", or when the separators are arbitrary matching characters, as in "3.7.2024". A date with month 257 also counts as valid, from design text and from code alike. Such text should raise error 380, as should plus signs and numbers too large for an int. Month and day values beyond the calendar should make a date invalid. Both documented forms, blanks around the numbers included, must keep working, so that layout mistakes surface on loading.

There are two separate holes here, and they meet in ParseDate. The first is how the text is read, and the second is how CalendarDate::Valid judges the three numbers afterwards. ParseDate relies on Valid as its last check, so a wrong answer from Valid also lets bad design text through. I want to close both, because fixing only the reader still leaves code that builds a CalendarDate directly with the wrong answer.

The reader is a single sscanf call with "%d%c%d%c%d". It demands five conversions and equal separators, and nothing more. sscanf stops once the last %d has read its digits, and its return value says nothing about what is left in the string. For "3/7/2024abc" it returns 5 with the separators both '/', so ParseDate answers 7 March 2024 and the "abc" disappears. A typing mistake in a layout therefore becomes a plausible date instead of an error.

The separator test has a similar weakness. It only compares s1 with s2, and then treats '-' as year first and everything else as month first. "3.7.2024" gives a = 3, b = 7 and c = 2024 with two dots, so it becomes 7 March 2024. Someone who writes dots may well mean 3 July, so guessing is worse than refusing. The comment above the function names only "yyyy-mm-dd" and "m/d/yyyy", and I take those two forms as the contract.

There is also the matter of large numbers. A %d conversion whose value does not fit an int has undefined behaviour, so a month such as 4294967299 is not guaranteed to fail. With common C libraries it probably ends up as the low bits of the number, which would be 3. No check made after sscanf can detect that reliably, because the original number is already gone by then.

Valid has its own narrowing problem. It passes Month and Day through unsigned into chr::month and chr::day, and those types store the number in something as small as an unsigned char. The standard leaves the stored value unspecified above 255, and in practice 257 becomes 1. The explicit tests Month >= 1 and Day >= 1 catch zero and negative fields, but they have no upper counterpart. So {2024, 257, 1} is judged as if it were 1 January 2024 and is called valid, while the object still holds 257 in Month.

For Valid the remedy is to compare the plain int fields with 1..12 and 1..31 before any conversion takes place. After that the conversions cannot lose anything, and ok() is left with the question it answers well, namely whether the day exists in that month and year. Working out month lengths by hand would duplicate the leap-year rule that chrono already has, so I keep ok() for that. The year limits 100..9999 stay as they are, and they already keep the year well within what chr::year can hold.

For the text, the smallest step would be to add %n to the format and compare the position with the length of the string. That would catch trailing text, but it would leave the overflow undefined. I prefer to take the string apart with std::from_chars, which reports both a missing number and one that does not fit. A string_view that shrinks as each part is taken makes the final question simple: after the third number, is anything left except blanks?

The separator can be settled before reading. If the text contains a '-', the form is year first and both separators must be '-'; otherwise both must be '/'. A mixed text such as "2024-3/1" selects '-' and then fails at the '/', just as it fails today because s1 and s2 differ. A negative day such as "3/-7/2024" also selects '-' and fails at the first '/'. Today it reaches Valid and is refused there, so the error number is 380 in both cases.

Some leniency of sscanf is worth keeping, since layouts may depend on it. %d skips white space before each number, and trailing blanks are ignored today simply because everything trailing is. I therefore skip blanks before each number and once more at the end, using the same set of characters as isspace in the C locale. A plus sign is different: %d accepts "+3/7/2024", while from_chars does not. That form is outside the two documented ones, so I let it raise. I still have to check that no shipped layout puts a time after the date, because such text will now be refused.

Two inputs show the effect. "2024-257-1" currently scans to a = 2024, b = 257 and c = 1, passes Valid wherever 257 wraps to 1, and is returned with Month 257. With the new code the three numbers are read the same way, but Valid sees Month > 12 and ParseDate raises 380. " 3/7/2024 " gives {2024, 3, 7} both before and after, because the blanks are skipped at the front and at the end.

Callers that pass real dates see no difference. The calendar view hands the user's pick to UserSetValue, and both that function and SetValue use Valid, so a month of 257 is now ignored in the first and raises in the second. Every failure in ParseDate still goes through vb::Raise with kInvalidPropertyValue, which is the error that the design-property interface promises for a value it cannot take. No declaration has to change, because the helpers are local to the anonymous namespace.

Tests should pin down both layers. Through SetDesignProperty, "2024-03-07", "3/7/2024" and a padded variant must give the same date, while "3/7/2024abc", "3.7.2024", "2024-3/1", "+3/7/2024", "4294967299/7/2024" and "2024-257-1" must each raise 380. Directly on Valid, {2024, 257, 1} and {2024, 1, 257} must be false. The neighbouring cases {2024, 2, 29}, which is true, and {2023, 2, 29}, which is false, show that the leap-year rule still comes from ok().

@@ -2,13 +2,18 @@
  * Provides calendar-date arithmetic, parsing and validation on std::chrono calendar types, plus
  * the DatePicker control's value handling. Values set by code are checked against MinDate..MaxDate
  * and raise on failure without any event, while values picked by the user are dropped silently
- * when invalid or unchanged and raise Change when accepted. Design data is parsed by ParseDate and
- * stored without checking it against the range.
+ * when invalid or unchanged and raise Change when accepted. Design data is parsed by ParseDate,
+ * which reads the whole text as a date or raises, and is stored without checking it against the
+ * range.
  */
 #include "platform/forms/DatePicker.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/forms/Design.h"
 #include "platform/vbrt/VbError.h"
@@ -20,6 +25,30 @@
 
 namespace {
 
+// Drops the white space at the front of text.
+void SkipBlanks(std::string_view& text) {
+  // find_first_not_of answers npos when only blanks are left; min turns that into the whole text.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// Takes a number, and any blanks before it, off the front of text. Answers false when there is no
+// number or when it does not fit an int.
+bool TakeNumber(std::string_view& text, int& number) {
+  SkipBlanks(text);
+  const char* begin = text.data();
+  const auto [next, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - begin));
+  return true;
+}
+
+// Takes the separator off the front of text. Answers false when something else stands there.
+bool TakeSeparator(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 CalendarDate FromDays(chr::sys_days d) {
   // year_month_day splits a day count into civil year, month and day; month and day go through
   // unsigned because that is their only conversion.
@@ -28,16 +57,20 @@
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
-// "yyyy-mm-dd" or "m/d/yyyy".
+// "yyyy-mm-dd" or "m/d/yyyy"; blanks may stand before each number and at the end.
 CalendarDate ParseDate(const std::string& v) {
+  // A '-' anywhere selects year-month-day. Without one the text must be month/day/year, so the
+  // fields a, b, c map to Month, Day, Year. Both separators must be the selected one.
+  const char separator = v.find('-') != std::string::npos ? '-' : '/';
+  std::string_view rest = v;
   int a = 0, b = 0, c = 0;
-  char s1 = 0, s2 = 0;
-  // All five fields must convert and both separators must match. A '-' selects year-month-day; any
-  // other separator is read as month, day, year, so for "m/d/yyyy" the fields a, b, c map to
-  // Month, Day, Year.
-  if (std::sscanf(v.c_str(), "%d%c%d%c%d", &a, &s1, &b, &s2, &c) != 5 || s1 != s2)
+  if (!TakeNumber(rest, a) || !TakeSeparator(rest, separator) || !TakeNumber(rest, b) ||
+      !TakeSeparator(rest, separator) || !TakeNumber(rest, c))
     vb::Raise(vb::kInvalidPropertyValue);
-  CalendarDate d = s1 == '-' ? CalendarDate{a, b, c} : CalendarDate{c, a, b};
+  // Anything but blanks after the third number means that the text is not a date.
+  SkipBlanks(rest);
+  if (!rest.empty()) vb::Raise(vb::kInvalidPropertyValue);
+  CalendarDate d = separator == '-' ? CalendarDate{a, b, c} : CalendarDate{c, a, b};
   // Text with the right shape but no real date behind it, such as month 13 or day 31 in a 30-day
   // month, raises here.
   if (!d.Valid()) vb::Raise(vb::kInvalidPropertyValue);
@@ -47,13 +80,16 @@
 }  // namespace
 
 bool CalendarDate::Valid() const {
-  // Years are held to 100..9999. The explicit Month >= 1 and Day >= 1 tests keep zero and negative
-  // fields from passing through the unsigned conversions.
+  // Years are held to 100..9999.
   if (Year < 100 || Year > 9999) return false;
+  // chr::month and chr::day may keep no more than the low eight bits of a number, which would turn
+  // month 257 into January. The fields are therefore checked as ints before they are converted.
+  if (Month < 1 || Month > 12) return false;
+  if (Day < 1 || Day > 31) return false;
+  // What is left for ok() is whether the month has that day in that year.
   return chr::year_month_day(chr::year(Year), chr::month(static_cast<unsigned>(Month)),
                              chr::day(static_cast<unsigned>(Day)))
-             .ok() &&
-         Month >= 1 && Day >= 1;
+      .ok();
 }
 
 CalendarDate CalendarDate::Serial(int year, int month, int day) {
